The stream fuzz target keeps the two results it compares in different shapes. The engine's bytes, replaced positions and declined positions are three members of the run, while the naive reference's are three loose locals that are filled by copying each pass's positions out of a temporary. The final check then has to pair the six up by hand, so anything added to one side is easily forgotten on the other. Give both sides one common form and compare them as a whole. The check must stay exactly as strict: bytes, replacements and declined occurrences of every pass, in order.

The target checks the one-sweep engine against a naive chained search and replace, and three things have to agree: the resulting bytes, the positions each pass replaced, and the positions each pass declined. Today these three things exist twice, in two unrelated shapes. For the engine they are `result`, `taken` and `declined` in `Run`, mixed in with the input and the accept settings. For the reference they are the locals `naive`, `naiveTaken` and `naiveDeclined` in the body of the fuzz function.

The cost shows in the last check, which names all six values and pairs them up by hand. If someone records one more fact per pass, they have to add it to `Run`, add a matching local, fill both, and remember one more `||` term. Forgetting that last term gives no compile error and no failing run. The fuzz target would simply stop checking something, which is the worst way for a test to be wrong.

There is also needless traffic on the reference side. `replace_reference::Pass` already reports into a `replace_reference::Places`, which holds exactly `taken` and `declined`. The present loop creates a fresh `places` per pass, then copies its two vectors into two parallel outer vectors. The grouping that the reference supplies is taken apart, only so that it matches the way `Run` happens to store things.

So I turn it around and let the reference's own grouping be the common form. An `Outcome` is the final bytes plus one `replace_reference::Places` per pass. `Run` holds one as `engine`, and a function `Naive` returns the other. The reference pass can then write straight into `outcome.places[k]`, and the temporary, the two copies and the `Positions` alias all go away.

One alternative is to keep two parallel vectors in `Outcome` and default its `operator==`. That is shorter at the comparison, but it keeps the unpacking loop. `Places` has no comparison of its own, and it belongs to a header that other tests share, so I leave it alone and write the equality here. It compares the bytes first, then goes through the passes with the four-iterator form of `std::equal`, which also treats different pass counts as unequal. That is the same strictness as comparing vectors of vectors. The call needs `<algorithm>`, so I include it.

I define only `operator==` and let the language derive `!=` from it. The file already uses `std::span`, so it is built as C++20, where that rewriting is available. The field list of the comparison then sits directly below the struct it compares, so whoever extends `Outcome` has the place to update in front of them.

`Naive` takes the run and the passes by const reference. It starts from a copy of `run.original`, as the present code does, and applies the passes in list order with the same `Accept` callback for pass `k`. The original must stay untouched, because the `emit` hook compares unchanged bytes against it, and the const parameter now makes that explicit for the reference side.

On the engine side the hooks keep their logic and only change where they write. `found` picks the `Places` of its pass and appends to `taken` or `declined` according to `replaced`. `emit` still traps when a piece does not start where the collected bytes end, when it is empty, or when it claims to be unchanged and differs from the original. The places must be sized to the number of passes before any hook runs, because `found` indexes by pass, so the two resizes become one on `run.engine.places` at the same point, ahead of the hooks.

Take nine bytes `A` and a single pass from eight `A` to eight `B`, with `fieldsOnly` false. The reference replaces at position 0 and stops, since a second window does not fit. At present that gives `naive` as eight `B` and one `A`, `naiveTaken` as one list holding 0, and `naiveDeclined` as one empty list, and the three members of `Run` must match them. Afterwards the same facts are one `Outcome` with those bytes and one `Places` whose `taken` holds 0 and whose `declined` is empty.

The same input with `fieldsOnly` true and `acceptSeed` 0 uses both lists. For pass 0 the scatter value at position 0 is 0, which is divisible by 3, so that occurrence is declined. At position 1 it is 82951117, which leaves 1 when divided by 3, so that one is replaced. The bytes become one `A` and eight `B`, with 0 in `declined` and 1 in `taken`. Under both forms an engine that swapped the two lists, or missed the declined one, would trap, because each list is compared separately with its counterpart.

One small shift in order follows from this. The reference now runs in the final condition, after the engine has finished, instead of before it starts. An input on which a hook traps therefore ends before the reference has been computed. The verdict on an input does not depend on that order, since the reference reads only the run's original, its accept settings and the passes. None of the code I touch draws from the fuzz data, so saved inputs should decode to the same cases.

I see no need for a separate test, as this is itself the test. What has to remain pinned is the full comparison: bytes, then `taken` and `declined` for each pass in ascending order of discovery. A useful manual check is to drop one `push_back` in the `found` hook temporarily and confirm that the nine-byte cases above trap, once for a replaced and once for a declined position.

@@ -6,6 +6,7 @@
 // are scanned by the engine or ahead of it, with room for a few windows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Positions = std::vector<std::uint64_t>;
+
+// What a search and replace of the whole input comes to: the bytes it leaves,
+// and for each pass the places it replaced and declined.
+struct Outcome {
+  Bytes bytes;
+  std::vector<replace_reference::Places> places;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.bytes == b.bytes &&
+         std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                    [](const replace_reference::Places& x, const replace_reference::Places& y) {
+                      return x.taken == y.taken && x.declined == y.declined;
+                    });
+}
 
 struct Run {
   Bytes original;
-  Bytes result;
-  std::vector<Positions> taken, declined;
+  Outcome engine;  // as the engine's hooks tell it
   unsigned acceptSeed = 0;
   bool fieldsOnly = false;
 };
@@ -29,6 +43,19 @@
 // Which occurrences a fields-only run would take: a fixed scatter per input and pass.
 bool Accept(const Run& r, std::uint32_t pass, std::uint64_t position) {
   return !r.fieldsOnly || ((position * 2654435761u >> 5) ^ r.acceptSeed ^ (pass * 7)) % 3 != 0;
+}
+
+// The outcome the naive way, pass by pair.
+Outcome Naive(const Run& run, const std::vector<Stream::Pass>& passes) {
+  Outcome outcome;
+  outcome.bytes = run.original;
+  outcome.places.resize(passes.size());
+  for (std::uint32_t k = 0; k < passes.size(); ++k) {
+    replace_reference::Pass(outcome.bytes, passes[k].from.data(), passes[k].to.data(),
+                            [&run, k](std::uint64_t position) { return Accept(run, k, position); },
+                            &outcome.places[k]);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -67,33 +94,22 @@
     }
   }
 
-  // The naive way, pass by pair.
-  Bytes naive = run.original;
-  std::vector<Positions> naiveTaken, naiveDeclined;
-  for (std::uint32_t k = 0; k < passes.size(); ++k) {
-    replace_reference::Places places;
-    replace_reference::Pass(naive, passes[k].from.data(), passes[k].to.data(),
-                            [&run, k](std::uint64_t position) { return Accept(run, k, position); }, &places);
-    naiveTaken.push_back(places.taken);
-    naiveDeclined.push_back(places.declined);
-  }
-
-  run.taken.resize(passes.size());
-  run.declined.resize(passes.size());
+  run.engine.places.resize(passes.size());
   Stream::Hooks hooks;
   hooks.context = &run;
   hooks.accept = [](void* c, std::uint32_t pass, std::uint64_t position) {
     return Accept(*static_cast<Run*>(c), pass, position);
   };
   hooks.found = [](void* c, std::uint32_t pass, std::uint64_t position, bool replaced) {
-    Run& r = *static_cast<Run*>(c);
-    (replaced ? r.taken : r.declined)[pass].push_back(position);
+    replace_reference::Places& places = static_cast<Run*>(c)->engine.places[pass];
+    (replaced ? places.taken : places.declined).push_back(position);
   };
   hooks.emit = [](void* c, std::uint64_t position, std::span<const std::uint8_t> bytes, bool unchanged) {
     Run& r = *static_cast<Run*>(c);
-    if (position != r.result.size() || bytes.empty()) __builtin_trap();
+    Bytes& result = r.engine.bytes;
+    if (position != result.size() || bytes.empty()) __builtin_trap();
     if (unchanged && std::memcmp(bytes.data(), r.original.data() + position, bytes.size()) != 0) __builtin_trap();
-    r.result.insert(r.result.end(), bytes.begin(), bytes.end());
+    result.insert(result.end(), bytes.begin(), bytes.end());
   };
   Stream::Engine e;
   Stream::Start(e, passes, hooks);
@@ -113,6 +129,6 @@
     at += n;
     if (last) break;
   }
-  if (run.result != naive || run.taken != naiveTaken || run.declined != naiveDeclined) __builtin_trap();
+  if (run.engine != Naive(run, passes)) __builtin_trap();
   return 0;
 }
